A merge scan walks the class grid once for pairs inside a cell and once more for every offset of the search order, even when the scan's mode and the unchanged marks rule out every pair. The closing scan of the final merge can be such a case, and so can a multi-member scan over a table of one-member classes. Let a scan finish right after refiling when it has nothing to compare, and let the remaining scans pass over cells that cannot supply a pair. Merge results, comparison order, scan marks and refiling must stay as they are.

scanTable first calls regularise, which puts classes in the cells of their current exemplar sizes. It then compares classes within each cell, and after that it walks the whole grid again for each offset from index 1 up to state->orderCount. Whether a pair is worth comparing is only decided at the very bottom, in skip_pair, one pair at a time. Nothing above that level asks whether the scan has any work at all.

That matters because some scans have none. skip_pair ends by leaving alone any two classes that are both marked TOK_CLASS_UNCHANGED, so a table where every class carries that mark gives a scan in which no pair survives. tokCTFinalMerge runs one last scan after the round that merged nothing, and that is where a fully marked table is most likely. Mode 1 needs a class with several members in the pair, and mode 2 compares only one-member classes, so either of them can also be without work.

Take widthDiff and heightDiff both 1, which gives an order of 5 entries, and three classes that are all marked unchanged after regularise. Today a mode 0 scan makes the own-cell pass and then four full grid walks, and every pair it meets is refused. With a check after refiling, the scan sees three candidates and no changed class, and it returns VLT_OK at once. The result is the same, because no comparison would have been made in either case.

The check has to agree exactly with skip_pair, otherwise a merge could be lost. I count the classes the mode admits, and I note whether one of them meets the mode's "at least one of the pair" condition and whether one of them is not marked unchanged. With two or more candidates those two facts are sufficient. If different classes supply them, those two classes form a usable pair; if a single class supplies both, it forms one with any other candidate. They are also necessary, since skip_pair refuses every pair when either fact is missing.

Mode 2 needs a little care. A class with several members can never take part there, so it must not count as a candidate, and its missing unchanged mark must not count either. For mode 1 the helper tests for a member count other than 1, because the pair is refused only when both counts are exactly 1. Mode 3 asks for TOK_CLASS_OWNS_EXEMPLAR, and any other mode has no extra condition. As a second example, two unmarked one-member classes in adjacent cells give a mode 1 scan that walks every offset today and ends immediately afterwards, while a mode 0 scan over the same two classes still runs in full.

The check belongs after regularise and not before it. Refiling can clear or set the marks the decision depends on, and callers rely on classes being in the right cells after a scan, whether or not anything was compared. I also considered having tokCTFinalMerge drop its last scan when a round merges nothing, but exemplars are regenerated at the end of each round, so that scan can still find new matches. Deciding inside scanTable from the actual marks avoids that risk and covers the other modes as well.

The decision cannot go stale during the scan. When it says there is nothing to compare, no merge is attempted, so no flag or list changes afterwards. When it says there is something, the scan continues as it does now, with skip_pair still judging each pair. The cost is one extra walk over the classes, which is small compared with a grid walk for each offset.

For scans that do continue, the offset loops can also start later. The order holds only offsets with dh at or below 0, so a row r below -dh has no neighbouring row, and with a negative dw the columns before -dw have no neighbour either. At present tok_cell returns null for those positions and the loop moves on. For the offset (-1, -1) the walk can start at row 1 and column 1, and with an offset of dh = -2 on a grid of two rows it does not run at all. The visiting order of the remaining cells is unchanged.

Lists emptied by merges or refiling stay in their cells, so a non-null list does not mean there are classes in it. An own-cell list with fewer than two classes has no pair, and an empty neighbour has nothing to offer, so both can be passed over by their count. An empty neighbour cannot gain a class while it is being scanned, because no comparison takes place.

Tests should pin down that a scan without eligible pairs still refiles a class whose exemplar size changed and still sets the marks in mode 0. They should also cover the boundary cases: one unmarked class beside a marked one must still be compared in mode 0, and a mode 2 scan with a single one-member class must merge nothing. A table with matching classes in row 0 and row 1 would guard the new loop starts.

@@ -25,7 +25,8 @@
 }
 
 // Whether the scan of the given mode leaves the pair alone; *rest_too when the rest of a's
-// pairs are to be left as well.
+// pairs are to be left as well. can_compare states the same rules for a whole table, so the two
+// have to change together.
 bool skip_pair(int mode, const TokClass* a, const TokClass* b, bool* rest_too) {
   // Member counts decide modes 1 and 2: mode 2 compares only one-member classes, and mode 1 only
   // pairs where at least one class has several members.
@@ -39,6 +40,34 @@
   // In every mode, two classes that mode 0 passes of regularise both marked unchanged are not
   // compared again.
   return (a->flags & TOK_CLASS_UNCHANGED) && (b->flags & TOK_CLASS_UNCHANGED);
+}
+
+// Whether the table holds any pair that skip_pair lets through in the given mode.
+bool can_compare(TokClassTable* table, int mode) {
+  // candidates counts the classes the mode admits to a pair; wanted and changed tell whether one
+  // of them meets the mode's own condition and whether one is not marked unchanged. Both may come
+  // from the same class, which then pairs with any other candidate.
+  uint32_t candidates = 0;
+  bool wanted = false, changed = false;
+  each_class(table, [&](TokClass* c) {
+    const uint32_t members = c->members->count;
+    if (mode == 2 && members > 1) return VLT_OK;
+    ++candidates;
+    if (!(c->flags & TOK_CLASS_UNCHANGED)) changed = true;
+    switch (mode) {
+      case 1:
+        if (members != 1) wanted = true;
+        break;
+      case 3:
+        if (c->flags & TOK_CLASS_OWNS_EXEMPLAR) wanted = true;
+        break;
+      default:
+        wanted = true;
+        break;
+    }
+    return VLT_OK;
+  });
+  return candidates > 1 && wanted && changed;
 }
 
 // Tries every class of `others` from node `from` on against a; merged ones leave their list.
@@ -253,11 +282,15 @@
   // Refiling first puts every class in the cell of its current exemplar size, so neighbour lookups
   // below go by up-to-date sizes.
   if (VltStatus st = regularise(table, mode, state)) return st;
+  // Refiling has settled the marks, so a scan whose every pair would be skipped can end here. No
+  // comparison is made in that case, and nothing could make a pair eligible later on.
+  if (!can_compare(table, mode)) return VLT_OK;
   // First pass: each class against every later class of its own cell.
   for (int32_t r = 0; r < table->rowCount; ++r)
     for (int32_t c = 0; c < table->rows[r].columns; ++c) {
       VltAdtList* list = table->rows[r].cells[c];
-      if (list == nullptr) continue;
+      // A pair within the cell takes two classes.
+      if (list == nullptr || list->count < 2) continue;
       for (VltAdtListNode* n = list->first; n != nullptr; n = n->next)
         if (VltStatus st = scan_pairs(state, table, mode, static_cast<TokClass*>(n->data), n->next)) return st;
     }
@@ -266,11 +299,15 @@
   // order, cell (5, 7) is compared with (5, 6), (4, 7), (4, 6) and (4, 8).
   for (int32_t s = 1; s < state->orderCount; ++s) {
     const TokOrderPair d = state->order[s];
-    for (int32_t r = 0; r < table->rowCount; ++r)
-      for (int32_t c = 0; c < table->rows[r].columns; ++c) {
+    // dh is never positive in the order, so rows before -dh have no neighbour at this offset; with
+    // a negative dw the same holds for columns before -dw.
+    for (int32_t r = -d.dh; r < table->rowCount; ++r)
+      for (int32_t c = std::max<int32_t>(0, -d.dw); c < table->rows[r].columns; ++c) {
         VltAdtList* mine = table->rows[r].cells[c];
         VltAdtList* theirs = tok_cell(table, int64_t(r) + d.dh, int64_t(c) + d.dw);
         if (mine == nullptr || theirs == nullptr || mine == theirs) continue;
+        // Merges and refiling leave empty lists in their cells.
+        if (mine->count == 0 || theirs->count == 0) continue;
         for (VltAdtListNode* n = mine->first; n != nullptr; n = n->next)
           if (VltStatus st = scan_pairs(state, table, mode, static_cast<TokClass*>(n->data), theirs->first)) return st;
       }
@@ -288,7 +325,8 @@
   if (VltStatus st = scanTable(state, table, 1)) return st;
   if (VltStatus st = scanTable(state, table, 2)) return st;
   // Without a hook, full scans with fresh exemplars repeat while each round lowers the class
-  // count; one last scan follows the round that merged nothing.
+  // count; one last scan follows the round that merged nothing, and it ends after refiling when
+  // every class is marked unchanged.
   if (state->mergeHook == nullptr) {
     uint32_t before;
     do {
